When the cleanup registry has no room left, the error says "Too many temporary files to keep track of". That is misleading, because entries can also be outputs or directories. The message should say what kind of entry was refused, how many entries the registry holds at most, and how these divide among files, created directories and reused directories. The exception type stays, and the path still comes last.

When the loop in add finds no slot to use, control falls through to one throw of std::runtime_error with the text "Too many temporary files to keep track of: " and the path. That text is the same for any kind passed in. The registry also takes final outputs, their indexes and the job directory, and Kind distinguishes a plain file from a directory the run made (kTree) and one it reused (kEmptyDir). So the wording is wrong for part of what add accepts, and it gives neither the limit nor a hint about what filled the table.

I want the text to answer three questions: what was refused, how large the table is, and what occupies it. The limit is kChunks * kChunkSize, the same product that wraps g_hint, so I compute it from those constants instead of writing a literal that could go stale. The breakdown comes from a walk over the slots that tallies s->kind. The existing count() gives a single total, which is no help here: at this point the interesting part is the split. Keeping running counters per kind would also work, but every path that takes or releases a slot would then have to maintain them, for the sake of a message that is rarely built. One walk on the failing path is cheaper to keep correct.

Take add("out/job", kTree) on a full table of N entries, where N is kChunks * kChunkSize, holding N-3 files, two made directories and one reused directory. Today the message is "Too many temporary files to keep track of: out/job". With the new wording it is "Cannot track another created directory for cleanup, all N entries are taken (N-3 files, 2 created directories, 1 reused directory): out/job", with the numbers filled in. A call such as cleanup::add(path) uses the default kFile, so its message starts "Cannot track another file for cleanup". A count of one takes the singular and zero takes the plural, so a table of files alone reports "0 created directories, 0 reused directories".

The walk has to run while add still holds g_mutex, so that no other add changes a kind during the tally. The throw is inside add, so this holds, and the helper must not take the mutex itself because std::mutex is not recursive. I do not filter on slot state: the table is full when the helper runs, so each slot belongs to one of the three groups and the counts sum to N. Building the longer string allocates a little more than before, which is acceptable on a path that already builds a string and throws.

The exception type is unchanged and the path remains at the end. Code that matches the old wording would break; there is probably none, but a search for the phrase is worthwhile. A test should fill the table with a mix of kinds, catch the std::runtime_error, and check the refused kind, the three counts and the trailing path, then call keep_all.

@@ -46,6 +46,33 @@
   s->state.store(kFree, std::memory_order_release);
 }
 
+// How messages name an entry of `kind`.
+const char* kind_name(int kind, bool plural) {
+  switch (kind) {
+    case kTree: return plural ? "created directories" : "created directory";
+    case kEmptyDir: return plural ? "reused directories" : "reused directory";
+    default: return plural ? "files" : "file";
+  }
+}
+
+std::string counted(int n, int kind) {
+  return std::to_string(n) + " " + kind_name(kind, n != 1);
+}
+
+// The text for an entry refused because every slot is taken: what was refused,
+// the limit, and what fills it. Called with g_mutex held, so no kind changes.
+std::string full_message(const std::string& path, int kind) {
+  int files = 0, trees = 0, dirs = 0;
+  for (int i = 0; i < kChunks * kChunkSize; i++) {
+    Slot* s = slot_at(i);
+    if (!s) continue;
+    (s->kind == kTree ? trees : s->kind == kEmptyDir ? dirs : files)++;
+  }
+  return std::string("Cannot track another ") + kind_name(kind, false) + " for cleanup, all " +
+         std::to_string(kChunks * kChunkSize) + " entries are taken (" + counted(files, kFile) + ", " +
+         counted(trees, kTree) + ", " + counted(dirs, kEmptyDir) + "): " + path;
+}
+
 int remove_tree_entry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
@@ -76,7 +103,7 @@
     g_hint = (i + 1) % (kChunks * kChunkSize);
     return int64_t(gen) << 32 | int64_t(i + 1);
   }
-  throw std::runtime_error("Too many temporary files to keep track of: " + path);
+  throw std::runtime_error(full_message(path, kind));
 }
 
 void drop(int64_t id) noexcept {
